`infomap_es_partition` starts the infomap program even when a run has nothing to find. If no node gets a strong link, the first run receives an empty network. If a single node is left over, the second run receives only that node. A failure of either run fails the whole partition, so a pointless run can discard good communities or keep the remaining nodes from being tried at all. Such runs should be left out: without strong links the nodes go directly to the second run, and without two different leftover nodes the first run's communities are returned as they are.

The partition has two stages. The first hands `network`, the text of strong links, to `infomap` and translates the modules it gets back. The second collects `isolated` and the first run's `singles` into `leftovers` and pairs those nodes with each other. Today the first stage runs unconditionally, and the second is skipped only when `leftovers` is empty. Neither check asks whether the run could produce a community.

That matters because of how failure is treated: an error from either run fails the whole partition, even when the first run succeeded. A run that cannot add anything can therefore still cost everything. I know that `advanced_cluster` logs a failed community detection and replaces it with the greedy grouping, so the user would get a coarser answer rather than an error, for no good reason. Each run also writes files and starts a process, which is wasted work when the answer is known beforehand.

The first case is a graph in which no node gets a link. Take two nodes without a strong link: `network` is the empty string and `isolated` is {0, 1}. The present code still calls `infomap("")`. How the program reacts to an empty network is its own affair, but it probably rejects it, and then nodes 0 and 1 never reach the second run that is meant for them. With the new lines, `first` stays an empty `InfomapRun`, no module enters `result`, and `leftovers` becomes {0, 1}, which goes on to the second run.

The second case is a lone leftover. Suppose the first run returns module 1 with members {0, 1, 2} and node 3 is the only isolated node. Today `leftovers` is {3}, which is not empty, so the program is started for a network that holds one node. The best outcome is a module of one node, which is not a community; the worst is an error that throws module 1 away. The new check returns `result` with module 1 straight away.

Comparing `leftovers.size()` with 2 would be the obvious test, but it counts entries, not nodes. The list is put together from two sources, and a node without outgoing links can still be the target of another node's link. It can then be in `isolated` and also come back in `first.singles`, giving {3, 3}: two entries, one node. The singles also come from the program's output, so a number may lie at or beyond `n`. The helper `holds_pair` therefore ignores numbers that are not below the node count and looks for a second number that differs from the first valid one. An empty list gives false, so the old early return is covered by the same check.

I considered placing the check inside `infomap` and returning an empty run for an empty network. That function is also called directly, and its job is to run the program on the text it is given, so quietly answering without the program would change what those callers get. The partition knows why a network is empty and which nodes remain, so the decision belongs there.

What happens when a run does take place stays the same. A failing first run is still logged as "cluster Error: ..." and returned, modules are still translated through `nodes`, and `leftovers` keeps its order and its duplicates, because dropping duplicates could change the network of the second run and so its results. The comments that describe the two runs need to say when each is left out.

A test can pin this down without a working program. A graph with no edges and a program path of `/bin/false` should yield an empty map, since neither run starts. Two nodes joined by one edge but without a strong link should, with the built program, reach the second run and succeed. For the lone leftover, the first run has to succeed, so that test needs a graph with one clear group and one outsider, and should expect the group's community unchanged.

@@ -3,8 +3,9 @@
  * built from shared neighbourhoods. `infomap_es_partition` picks each node's nearest neighbours,
  * scores how far their lists agree, and writes the strong links as text. `infomap` passes that
  * text through files in the cache folder and parses the answer. Nodes left alone get a second run,
- * whose modules are numbered after those of the first. Node numbers in the network are local to a
- * run, so `translate` must map them back to vector positions.
+ * whose modules are numbered after those of the first. A run that could bring no community is left
+ * out. Node numbers in the network are local to a run, so `translate` must map them back to vector
+ * positions.
  */
 #include "cluster/algorithm/cluster_by_infomap.h"
 
@@ -81,6 +82,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `members` names at least two different nodes of a run that has `node_count` nodes. A node
+// listed twice counts once, and numbers beyond the node list do not count. Without such a pair no
+// module of two or more nodes can come out of a run.
+bool holds_pair(const std::vector<std::size_t>& members, std::size_t node_count) {
+    std::optional<std::size_t> first;
+    for (const std::size_t p : members) {
+        if (p >= node_count) continue;
+        if (!first) first = p;
+        if (p != *first) return true;
+    }
+    return false;
 }
 
 // Node p of a run -> vector position; numbers beyond the node list are reported and skipped.
@@ -208,7 +222,9 @@
 
 // Vectors without any edge in `graph` never become nodes and so appear in no community. A failure
 // of either run fails the whole partition, even when the first run succeeded, and leaves the
-// fallback to the caller.
+// fallback to the caller. The first run is left out when there is no strong link, and the second
+// when fewer than two different nodes are left over, so a run without a purpose cannot fail the
+// partition.
 utils::Result<std::map<std::uint64_t, std::vector<std::size_t>>> infomap_es_partition(const GraphEdge& graph,
                                                                                      const Program& program) {
     // 1. Nodes in order of first appearance.
@@ -325,19 +341,26 @@
         if (!linked) isolated.push_back(r);
     }
 
-    // 9-10. First run.
-    auto first = infomap(network, program);
-    if (!first) {
-        utils::log::error(LOG_TARGET, "cluster Error: {}", first.error().describe());
-        return std::move(first).error();
+    // 9-10. First run. Without any strong link every node is isolated, and `first` stays empty, so
+    // that all of them go straight to the second run.
+    InfomapRun first;
+    if (!network.empty()) {
+        auto run = infomap(network, program);
+        if (!run) {
+            utils::log::error(LOG_TARGET, "cluster Error: {}", run.error().describe());
+            return std::move(run).error();
+        }
+        first = std::move(*run);
     }
     std::map<std::uint64_t, std::vector<std::size_t>> result;
-    for (const auto& [module, members] : first->modules) result[module] = translate(members, nodes);
-
-    // 11-13. Nodes left alone get a second run among themselves.
+    for (const auto& [module, members] : first.modules) result[module] = translate(members, nodes);
+
+    // 11-13. Nodes left alone get a second run among themselves, provided there are two to join.
     std::vector<std::size_t> leftovers = isolated;
-    leftovers.insert(leftovers.end(), first->singles.begin(), first->singles.end());
-    if (leftovers.empty()) return result;
+    leftovers.insert(leftovers.end(), first.singles.begin(), first.singles.end());
+    // An isolated node can be the target of a link and come back as a single too, so the size of
+    // the list does not tell how many nodes it holds.
+    if (!holds_pair(leftovers, n)) return result;
     std::string second_network;
     for (const std::size_t a : leftovers) {
         for (const std::size_t b : leftovers) {
